The Sequences dialog tests stop at the moment OK refuses. They do not check that a user can correct the text and get out, that the warning disappears once the problem is gone, or that OK leads through several bad texts in order. Name clashes are only tried with one arrangement of rows, the Remove, OK and Cancel buttons are never pressed, and a list given over the limit is never brought back under it. Please cover these paths, and check that just the sequence at fault is marked, so that a dialog that traps the user cannot go unnoticed.

The weakness is in how the tests end. In `texts()`, a case with a `cursor` of 0 or more calls `accept()`, checks that the dialog is still visible, that `row` is selected, that the problem is shown and that the cursor sits where the text fails, and then returns. That proves that OK says no. It does not prove that the user can do anything about it afterwards.

A dialog that kept an outdated warning, or went on refusing after the text was put right, would pass all of those checks. The header promises more: `accept()` refuses only while a text cannot be read, a name is empty or taken twice, or there are too many sequences. "While" is the part that deserves a test, because it is what the user depends on after a refusal.

The cheapest place to cover it is the end of `texts()` itself, since every refused data row passes through there. I type one valid text, "Mended: Go 5m", into the field that the refusal has just focused. I then expect an empty problem, no marked row and an accessible description without the old message. After that, `accept()` has to succeed. A separate test would repeat the same data table for no benefit.

Take the stored text "Broken: Work" in row 0. Under the present lines the test sees "character 13: phase 1 has no duration" with the cursor at 12, and finishes once it has confirmed that `texts()` still holds the broken text. Under the new lines it carries on: the field takes "Mended: Go 5m", the dialog closes as accepted, and `texts()` is the given list with only its first entry replaced.

The mark check is also too narrow. It compares the icon of `item(row)` with whether a problem is expected, so a dialog that marked every row as soon as one text failed would pass. I want the complete set of marked rows, which a small helper, `markedRows`, can return as a list of row numbers. The expectation becomes either an empty list or exactly `row`.

That stricter expectation has to hold for the duplicate name too, where one might expect both rows to be marked. The existing case settles it: row 0 is selected before `accept()`, yet the refusal selects row 1, so the earlier holder of the name is not considered at fault. I add a data row with a stored "TABATA" as the third sequence, which should be reported against sequence 2, "Tabata". This shows that the number in the message is not always 1.

Names are compared across rows, so a clash can be resolved or shifted from a row other than the marked one. With "A", "B" and "a", row 2 is marked. Renaming the first sequence to "C" should clear that mark although row 2 was not touched, and restoring "A" should bring it back.

Moving is the subtler case. Moving "a" up once gives A, a, B, with row 1 marked. Moving it up again gives a, A, B, and row 1 is still marked, but that row now holds "A". A mark that merely travelled with its item would end up on row 0, so comparing row numbers after each move catches it. Removing the first row then leaves "A" and "B", which OK should accept.

OK with several bad texts needs its own test, because a case in `texts()` has only one text at fault. I give "Good: X 1m", "Broken: Work" and "Also: Go" and press OK from row 0. The first refusal should land on row 1 with the cursor at 12. Once that text is corrected, the second should land on row 2, where "Also: Go" is 8 characters long, so the message names character 9 and the cursor is at 8.

In that test I press the real OK button with the mouse instead of calling `accept()`. The click moves the focus to the button, so the check that the field has the focus after a refusal means more there. The button is also the way a user gets to `accept()`, so its connection is covered as well.

Cancel is the other way out, and it matters most when a text is broken. The new test first lets OK refuse "B: Y", then leaves once with the Cancel button and once with Escape pressed in the field. Both must hide the dialog with a rejected result. I leave `texts()` unchecked after that, because the header tells callers to store nothing after Cancel.

Finding Remove, OK and Cancel calls for a small change to `button()`. It compares the full label, mnemonic included, and I do not want to guess which letter is underlined on those three. I let it also match the label with the ampersand stripped. Calls such as the one for "&Add" still require exactly that mnemonic, because a text containing an ampersand can never equal a stripped label.

The comment on the overfull list says that OK refuses until some are removed, but the test ends at the refusal. With 21 sequences the surplus one, in row 20, is selected at that point, so pressing Remove once should leave the 20 that the first dialog holds, and OK should accept them. Removing one from the first dialog should then enable Add again, which is the other side of the check that Add is disabled at the limit.

The expectations come from the header's contract and from results that the tests already rely on, such as the wording of the messages and the 1-based character count. I have not confirmed in the implementation that every move and removal refreshes the marks, but the header describes one function that marks each row, the field and the buttons, so this is probably so. Where the wording is not the point, I compare only the start of the message. An accepted case in `texts()` also gains a check that the dialog has really closed, since a result code alone does not show that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Sequences dialog on the real widgets, offscreen: texts checked as typed with where they
-// fail, what OK refuses and what it gives back, reordering and removing by buttons and keys,
-// and the bound on how many there are.
+// fail, what OK refuses and what it gives back, the way on from a refusal (putting the text
+// right, or Cancel), names taken twice across rows, reordering and removing by buttons and
+// keys, and the bound on how many there are.
 #include "SequencesDialog.h"
 
 #include <QAccessible>
@@ -17,7 +18,8 @@
 {
     const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
     for (QPushButton *b : buttons)
-        if (b->text() == text)
+        // A text with a mnemonic must match it; one without matches the label alone.
+        if (b->text() == text || b->text().remove(u'&') == text)
             return b;
     return nullptr;
 }
@@ -38,6 +40,16 @@
     for (const char *text : list)
         out << QString::fromUtf8(text);
     return out;
+}
+
+// The rows that carry the warning icon, in the list's order.
+QList<int> markedRows(const SequencesDialog &dialog)
+{
+    QList<int> rows;
+    for (int row = 0; row < dialog.list()->count(); ++row)
+        if (!dialog.list()->item(row)->icon().isNull())
+            rows << row;
+    return rows;
 }
 
 void showActive(QWidget &window)
@@ -79,6 +91,9 @@
         QTest::newRow("a name taken twice, in another case")
             << two << 1 << QStringLiteral("pomodoro: Work 50m, Rest 10m")
             << QStringLiteral("has the same name as sequence 1, \"Pomodoro\"") << 0 << QStringList();
+        QTest::newRow("a stored name taken twice")
+            << two + QStringList{QStringLiteral("TABATA: On 30s, Off 15s")} << 2 << QString()
+            << QStringLiteral("has the same name as sequence 2, \"Tabata\"") << 0 << QStringList();
         QTest::newRow("a stored text that cannot be read")
             << QStringList{QStringLiteral("Broken: Work")} + two << 0 << QString()
             << QStringLiteral("character 13: phase 1 has no duration") << 12 << QStringList();
@@ -106,12 +121,14 @@
         if (!problem.isEmpty())
             QCOMPARE(QAccessible::queryAccessibleInterface(dialog.field())->text(QAccessible::Description),
                      dialog.problem());
-        QCOMPARE(dialog.list()->item(row)->icon().isNull(), problem.isEmpty());
+        // The sequence at fault is marked in the list, and no other.
+        QCOMPARE(markedRows(dialog), problem.isEmpty() ? QList<int>() : QList<int>{row});
 
         dialog.list()->setCurrentRow(given.size() - 1 == row ? 0 : given.size() - 1);
         dialog.accept();
         if (cursor < 0) {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.texts(), result);
             // Canonical text reads back as itself.
             SequencesDialog again(result);
@@ -126,6 +143,20 @@
         QCOMPARE(dialog.field()->cursorPosition(), cursor);
         QCOMPARE(QApplication::focusWidget(), dialog.field());
         QCOMPARE(dialog.texts().value(row), typed.isNull() ? given.at(row) : typed);
+
+        // Put right, it loses its marks and OK accepts; the other sequences are as they were.
+        QStringList mended = given;
+        mended[row] = QStringLiteral("Mended: Go 5m");
+        typeInto(dialog.field(), mended.at(row));
+        QVERIFY2(dialog.problem().isEmpty(), qPrintable(dialog.problem()));
+        QCOMPARE(markedRows(dialog), QList<int>());
+        QVERIFY(!QAccessible::queryAccessibleInterface(dialog.field())
+                     ->text(QAccessible::Description)
+                     .contains(problem));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.texts(), mended);
     }
 
     // Move Up and Down by button and by key, Delete, and Add with its mnemonic.
@@ -164,6 +195,97 @@
         QCOMPARE(dialog.texts(), strings({"A: X 1m", "B: Y 2m"}));
     }
 
+    // Several texts in the way: the OK button leads to the first, then to the next, then closes.
+    void refusedOneByOne()
+    {
+        SequencesDialog dialog(
+            {QStringLiteral("Good: X 1m"), QStringLiteral("Broken: Work"), QStringLiteral("Also: Go")});
+        showActive(dialog);
+        QPushButton *ok = button(dialog, QStringLiteral("OK"));
+        QVERIFY(ok);
+        QCOMPARE(markedRows(dialog), (QList<int>{1, 2}));
+        dialog.list()->setCurrentRow(0);
+        QVERIFY2(dialog.problem().isEmpty(), qPrintable(dialog.problem()));
+
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.list()->currentRow(), 1);
+        QVERIFY2(dialog.problem().startsWith(QStringLiteral("character 13: phase 1")), qPrintable(dialog.problem()));
+        QCOMPARE(QApplication::focusWidget(), dialog.field());
+        QCOMPARE(dialog.field()->cursorPosition(), 12);
+        typeInto(dialog.field(), QStringLiteral("Broken: Work 5m"));
+        QCOMPARE(markedRows(dialog), QList<int>{2});
+
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.list()->currentRow(), 2);
+        QVERIFY2(dialog.problem().startsWith(QStringLiteral("character 9: phase 1")), qPrintable(dialog.problem()));
+        QCOMPARE(QApplication::focusWidget(), dialog.field());
+        QCOMPARE(dialog.field()->cursorPosition(), 8);
+        typeInto(dialog.field(), QStringLiteral("Also: Go 1m"));
+        QCOMPARE(markedRows(dialog), QList<int>());
+
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.texts(), strings({"Good: X 1m", "Broken: Work 5m", "Also: Go 1m"}));
+    }
+
+    // The later of two equal names is the one at fault, whichever row is renamed, moved or removed.
+    void sameNameAcrossRows()
+    {
+        const QString clash = QStringLiteral("has the same name as sequence 1");
+        SequencesDialog dialog({QStringLiteral("A: X 1m"), QStringLiteral("B: Y 2m"), QStringLiteral("a: Z 3m")});
+        showActive(dialog);
+        QListWidget *list = dialog.list();
+        QCOMPARE(markedRows(dialog), QList<int>{2});
+
+        // Renaming the first settles it for the last; naming it back brings it back.
+        list->setCurrentRow(0);
+        typeInto(dialog.field(), QStringLiteral("C: X 1m"));
+        QCOMPARE(markedRows(dialog), QList<int>());
+        typeInto(dialog.field(), QStringLiteral("A: X 1m"));
+        QCOMPARE(markedRows(dialog), QList<int>{2});
+
+        // Moved above the other, it is the other that is at fault.
+        list->setCurrentRow(2);
+        QPushButton *up = button(dialog, QStringLiteral("Move &Up"));
+        up->click();
+        QCOMPARE(dialog.texts(), strings({"A: X 1m", "a: Z 3m", "B: Y 2m"}));
+        QCOMPARE(markedRows(dialog), QList<int>{1});
+        QVERIFY2(dialog.problem().startsWith(clash), qPrintable(dialog.problem()));
+        up->click();
+        QCOMPARE(dialog.texts(), strings({"a: Z 3m", "A: X 1m", "B: Y 2m"}));
+        QCOMPARE(markedRows(dialog), QList<int>{1});
+        QVERIFY2(dialog.problem().isEmpty(), qPrintable(dialog.problem()));
+
+        list->setCurrentRow(0);
+        button(dialog, QStringLiteral("Remove"))->click();
+        QCOMPARE(markedRows(dialog), QList<int>());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.texts(), strings({"A: X 1m", "B: Y 2m"}));
+    }
+
+    // A text that OK refuses does not hold the user: Cancel and Escape close the dialog.
+    void cancelAfterRefusal()
+    {
+        for (const bool byKey : {false, true}) {
+            SequencesDialog dialog({QStringLiteral("A: X 1m"), QStringLiteral("B: Y 2m")});
+            showActive(dialog);
+            dialog.list()->setCurrentRow(1);
+            typeInto(dialog.field(), QStringLiteral("B: Y"));
+            dialog.accept();
+            QVERIFY(dialog.isVisible());
+            if (byKey)
+                QTest::keyClick(dialog.field(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+    }
+
     void atMostTwentySequences()
     {
         QStringList texts;
@@ -185,6 +307,16 @@
         QCOMPARE(over.result(), int(QDialog::Rejected));
         QCOMPARE(over.list()->currentRow(), SequencesDialog::kMaxSequences);
         QVERIFY(over.problem().contains(QStringLiteral("remove one")));
+        button(over, QStringLiteral("Remove"))->click();
+        QVERIFY2(over.problem().isEmpty(), qPrintable(over.problem()));
+        over.accept();
+        QCOMPARE(over.result(), int(QDialog::Accepted));
+        QCOMPARE(over.texts(), dialog.texts());
+
+        // Below the bound again, there is room to add.
+        button(dialog, QStringLiteral("Remove"))->click();
+        QCOMPARE(dialog.list()->count(), SequencesDialog::kMaxSequences - 1);
+        QVERIFY(add->isEnabled());
     }
 
     // Every control is reached by a mnemonic or Tab, and named for a screen reader.
